When memory runs out, a document can lose content while its calls still report success. CreateElement can answer S_OK for an element whose tag name was not stored, and Serialize can answer true for text in which names, attributes or whole elements are missing. Callers then treat a damaged document as a good one. CreateElement should answer E_OUTOFMEMORY when the name cannot be kept, leaving the caller's handle untouched and no stray element behind. Serialize should answer false when the text could not be written in full. Text written successfully must stay the same.

CreateElement calls nursery_.append_child with the name and tests only whether a node came back. In pugixml that overload appends an element, calls set_name on it and discards the bool that set_name returns. If the node fits in memory already held but the name does not, the node is non-null and nameless. The handle is then made, and the caller receives S_OK for an element with an empty tag name.

Serialize has the same weakness on a larger scale. It builds a second pugi::xml_document, appends a declaration with two attributes, and copies the root into it with append_copy. Only the node returned by append_copy is tested, so rooted says that the top of the copy exists and says nothing about what is below it. pugixml's tree copy silently skips a node or attribute it cannot allocate, and leaves a name or value empty when the string cannot be stored. The results of the append_attribute calls are not tested either. Finally, std::ostringstream does not throw by default when its buffer cannot grow. It sets badbit, and the present code takes stream.str() without looking at the state.

A long name shows the first case. Take a name of 100,000 letters "a" and a pugixml allocator that refuses further requests. The constructor has already obtained a page for the nursery, so the small node fits there, but the name needs a page of its own. Today append_child returns the node, the test passes and CreateElement answers S_OK. With the new lines set_name returns false, no handle is made, the node is removed from the nursery and the answer is E_OUTOFMEMORY.

For CreateElement I append an unnamed node_element and call set_name myself, because its result is the library's direct report of the failure. Comparing node.name() with the requested name afterwards would also work, but it infers the failure where a return value already states it. Making the handle only when set_name succeeds lets the existing branch for a null made serve both failures. That branch already removes the node and returns before element is assigned, so the caller's handle keeps what it had.

For Serialize I considered checking the copy, but append_copy offers no overall result, so I would have to walk both trees and compare every name, attribute and value. The copy exists only to supply a declaration and to keep the nursery out of the text. Printing the root node directly does the second job just as well, since print writes that node and its descendants. The declaration then becomes a fixed line of text written first. With no second tree, pugixml has no node or string to allocate while the text is produced, and a large document is no longer held twice as nodes.

As an example of the second case, take a root "order" with one child whose name is 100,000 letters long, and an allocator that grants one request during Serialize and refuses the next. Today the first page holds the copied nodes, the long name is lost, pugixml prints its placeholder `:anonymous` for the child, and Serialize returns true. With the new lines the allocator is not asked at all, and the child appears under its full name. What can still fail is the stream, so I test it after print and return false before text is touched.

Output in the ordinary case has to stay byte for byte the same. For a root "order" without children, both ways give the declaration line, then `<order />`, each ending in a line feed. The indent string, format_indent and encoding_utf8 are passed on as before, and a document without a root still gives false. The code in VOQCivilXMLServices.cpp already turns false into E_FAIL, so it needs no change.

A test can install a refusing allocator through pugi::set_memory_management_functions. It should pin E_OUTOFMEMORY with an untouched handle for the long name, and a later CreateElement that succeeds once memory is available again. For Serialize it should pin complete text under the refusing allocator, and the exact text of a small document with attributes and nested elements.

@@ -4,6 +4,10 @@
  * moves it, so every walk over the top level has to skip the nursery. An attribute enters the
  * pugixml tree only when VOQDOMElementImpl::SetAttributeNode places it and lists it through
  * Placed.
+ *
+ * Some pugixml calls lose content without a word when memory runs out: an append that is given a
+ * name returns the node even if the name was not stored, and a copy of a tree leaves out what it
+ * could not allocate. Neither is used here for content that a caller is told is complete.
  */
 #include "VOQDOMDocumentImpl.h"
 
@@ -14,6 +18,11 @@
 #include "VOQDOMElementImpl.h"
 
 VOQImplementClass(VOQDOMDocumentImpl, TypeOfClass_Implementation, VOQIDOMDocument, "")
+
+namespace {
+// The first line of every serialized document.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+}  // namespace
 
 VOQDOMDocumentImpl::VOQDOMDocumentImpl() { nursery_ = document_.append_child("voq-nursery"); }
 
@@ -34,12 +43,14 @@
 
 HRESULT VOQDOMDocumentImpl::CreateElement(const VOQUnicodeString& name, VOQIDOMElement_var& element) {
   if (!IsName(name.str())) return E_INVALIDARG;
-  pugi::xml_node node = nursery_.append_child(name.str().c_str());
+  pugi::xml_node node = nursery_.append_child(pugi::node_element);
   if (!node) return E_OUTOFMEMORY;
   VOQIDOMElement_var made;
-  made.Attach(new VOQDOMElementImpl(this, node));
+  // The name is set apart from the append because only set_name tells whether it was stored.
+  if (node.set_name(name.str().c_str())) made.Attach(new VOQDOMElementImpl(this, node));
   if (!made) {
-    // With no handle on it, nothing could place this node, so it is taken out again.
+    // The node has no name, or no handle through which it could be placed, so it is taken out
+    // again.
     nursery_.remove_child(node);
     return E_OUTOFMEMORY;
   }
@@ -84,18 +95,17 @@
 }
 
 bool VOQDOMDocumentImpl::Serialize(std::string& text) const {
-  // A separate document takes the declaration and a copy of the root, which keeps the nursery and
-  // its unplaced elements out of the text.
-  pugi::xml_document out;
-  pugi::xml_node declaration = out.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  bool rooted = false;
+  pugi::xml_node root;
   for (pugi::xml_node child : document_.children())
-    if (child != nursery_) rooted = static_cast<bool>(out.append_copy(child));
-  if (!rooted) return false;
+    if (child != nursery_) root = child;
+  if (!root) return false;
+  // Printing the root alone keeps the nursery and its unplaced elements out of the text, and
+  // needs no copy of the tree that could come out incomplete.
   std::ostringstream stream;
-  out.save(stream, "  ", pugi::format_indent, pugi::encoding_utf8);
+  stream << kDeclaration;
+  root.print(stream, "  ", pugi::format_indent, pugi::encoding_utf8);
+  // A stream that cannot grow only sets its error state, and the text it holds is cut short.
+  if (!stream) return false;
   text = stream.str();
   return true;
 }
